Some status texts come out malformed when one of their parts is empty. A file without a stated reason reads as its bare name and a trailing space, so nobody learns that its image is not on screen. A probe without a value still shows a colon and a unit, a blank window explanation leaves a dangling colon, and a window or probe text after an empty file status starts with a gap. These cases should read cleanly, and a missing reason should still give a sentence saying the file is not shown. Texts whose parts are all filled must stay unchanged.

The status line is assembled from parts that callers pass in, and the comment at the top promises that an empty addition brings no stray separator. The StatusWith functions keep that promise for the addition, but only StatusWithScan also handles an empty base. StatusWithWindow and StatusWithProbe test window and probe alone, so an empty fileStatus leaves the separator at the front. The dialog nests these functions, passing the result of one as the base of the next, so a leading gap that arises early stays in the final text.

Take StatusWithWindow with an empty fileStatus and the window text "window 1 of 2". The present line returns two spaces followed by "window 1 of 2"; StatusWithProbe does the same with four spaces. StatusWithScan given an empty fileStatus and "Reading 340 of 1,200 files" returns the progress alone, which is the behaviour I want everywhere. Whether the dialog ever has a window or a probe without a file status still has to be checked; probably it is rare, but the three functions should not disagree about it.

I could copy the two-sided test from StatusWithScan into the other two functions, but then the same rule stands in three places and can drift apart again, which is how the present difference looks. A small file-local helper, Joined, takes the base, the separator and the addition, and returns whichever part is filled when the other is empty. Each StatusWith function then only states its separator: two spaces for the window, four for the scan and the probe. StatusWithScan keeps its results exactly, since Joined performs the test it has today.

StatusNotShown needs something different. It always puts a space after fileName and then the reason, so "IM-0001.dcm" with an empty reason gives "IM-0001.dcm " with a trailing space. Using Joined here would remove the space but leave a bare file name, which says nothing about the image being absent. That matters because the dialog also stores this text as its notice. An empty reason is possible by type: a LoadResult starts as NotRead with an empty reason string, so any load path that forgets to fill it would end up here.

For that case I return the name followed by "is not shown", so the example reads "IM-0001.dcm is not shown". The wording claims no cause, because none is known, and it continues the sentence in the way a real reason does. I test reason.empty() before the conversion, so a filled reason still goes through the same fromUtf8 call with its explicit length. A reason such as "is not a DICOM file" therefore gives the same text as now.

ProbeText has its colon and its unit fixed independently of value. With column 120, row 45, an empty value and hounsfield true, it yields "column 120, row 45:  HU", a unit that belongs to no number. I build the position first and return it alone when value is empty, which gives "column 120, row 45". The position is still worth showing, so I do not return an empty string. The dialog probably always passes a formatted number, and with "-700" the result remains "column 120, row 45: -700 HU".

WindowChoiceText already omits the colon for an empty explanation, but it tests isEmpty, so an explanation made only of spaces passes as text. The explanation comes from the file, where text values may be padded with spaces, and the reader may or may not strip them before they arrive; that still has to be checked. With index 0, count 2 and two spaces, today's result is "window 1 of 2:" followed by three spaces. Testing the trimmed explanation instead gives "window 1 of 2".

I use trimmed only for the decision and append the explanation as it was passed. Trimming the displayed text as well would alter what is shown for explanations that do carry words, and that is outside the need here. An explanation such as "HARDER" still follows the colon unchanged. The comment at the top has to grow slightly, because the rule now covers an empty base as well as an empty addition.

Tests should pin down each StatusWith function with an empty base, an empty addition, both empty, and both filled, the last to hold the two-space and four-space separators in place. Beyond that, I would check StatusNotShown with an empty and a filled reason, ProbeText with an empty value for both settings of hounsfield, and WindowChoiceText with an empty, a blank and a worded explanation. The filled cases matter as much as the empty ones, since they show that ordinary texts keep their exact form.

@@ -1,12 +1,24 @@
 /*
  * Composes the status texts from their arguments alone, keeping no state. A base text describes
  * the file, and the StatusWith functions append the window, the scan's progress or the probed
- * pixel to it. An empty addition leaves the base unchanged, so callers can pass one without a
- * stray separator appearing.
+ * pixel to it. An empty addition leaves the base unchanged and an empty base gives the addition
+ * alone, so callers can pass either without a stray separator appearing.
  */
 #include "app/StatusLine.h"
 
 #include <QLocale>
+
+namespace {
+
+// The addition after the base, with the separator between them only where both have text: with
+// one of the two empty, joining them gives the other alone, without the gap.
+QString Joined(const QString& base, const QString& separator, const QString& addition) {
+    if (base.isEmpty() || addition.isEmpty())
+        return base + addition;
+    return base + separator + addition;
+}
+
+} // namespace
 
 QString StatusLoaded(const QString& fileName, int width, int height) {
     // One arg call fills all three places in a single pass, so a file name that itself contains
@@ -16,6 +28,10 @@
 }
 
 QString StatusNotShown(const QString& fileName, std::string_view reason) {
+    // Without a reason the text still says that the image is not on screen: the name alone would
+    // read as if the file were on display.
+    if (reason.empty())
+        return fileName + QStringLiteral(" is not shown");
     // The length is passed because a string_view need not end with a null.
     return fileName + QLatin1Char(' ') +
            QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
@@ -28,11 +44,12 @@
 }
 
 QString ProbeText(int column, int row, const QString& value, bool hounsfield) {
-    return QStringLiteral("column %1, row %2: %3%4")
-        .arg(column)
-        .arg(row)
-        .arg(value)
-        .arg(hounsfield ? QStringLiteral(" HU") : QString());
+    const QString position = QStringLiteral("column %1, row %2").arg(column).arg(row);
+    // Without a value the colon and the unit would belong to nothing.
+    if (value.isEmpty())
+        return position;
+    return position + QStringLiteral(": ") + value +
+           (hounsfield ? QStringLiteral(" HU") : QString());
 }
 
 QString ProbeColourText(int column, int row, int red, int green, int blue) {
@@ -46,11 +63,14 @@
 
 QString WindowChoiceText(int index, int count, const QString& explanation) {
     const QString choice = QStringLiteral("window %1 of %2").arg(index + 1).arg(count);
-    return explanation.isEmpty() ? choice : choice + QStringLiteral(": ") + explanation;
+    // An explanation of spaces alone counts as none; any other is shown as the file gives it.
+    if (explanation.trimmed().isEmpty())
+        return choice;
+    return choice + QStringLiteral(": ") + explanation;
 }
 
 QString StatusWithWindow(const QString& fileStatus, const QString& window) {
-    return window.isEmpty() ? fileStatus : fileStatus + QStringLiteral("  ") + window;
+    return Joined(fileStatus, QStringLiteral("  "), window);
 }
 
 QString CineText(double rate, bool playing, long long skipped) {
@@ -71,12 +91,9 @@
 }
 
 QString StatusWithScan(const QString& fileStatus, const QString& progress) {
-    // With one of the two empty, joining them gives the other alone, without the gap.
-    if (progress.isEmpty() || fileStatus.isEmpty())
-        return fileStatus + progress;
-    return fileStatus + QStringLiteral("    ") + progress;
+    return Joined(fileStatus, QStringLiteral("    "), progress);
 }
 
 QString StatusWithProbe(const QString& fileStatus, const QString& probe) {
-    return probe.isEmpty() ? fileStatus : fileStatus + QStringLiteral("    ") + probe;
+    return Joined(fileStatus, QStringLiteral("    "), probe);
 }
